The simulator tests check how a script starts, but not how it goes on. The settings-file test stops while the script is still playing, and no test uses the documented Loop setting or the loop argument of SimPlayScript. A script that never ended, or a loop that played once, would go unnoticed. Please cover a script running out, a script starting over from both the settings file and the control interface, and a looping script being replaced. Also check the number of queued codes still pending, and that a bad script does not count as playing.

The settings-file test polls once and gets 0x2C, polls again and gets 255, and then expects SimScriptPlaying to be nonzero because the pause is still running. That is where it ends. It shows that the script has begun and that the pause belongs to it, but it would pass just as well if SimScriptPlaying returned nonzero for good once a script was loaded. The end of the script deserves a check of its own.

Looping is the larger gap. SimControl.h documents Loop=1 in the [Script] section as playing the script again and again, and SimPlayScript takes a loop argument. The SimPlayScript calls in this suite pass 0, and its settings texts have no Loop key. If the simulator ignored either form, these tests would still be green, while whoever uses a looping script, such as the demo host perhaps, would see the codes stop after one round.

Both gaps need the same thing, which is polling over a stretch of time. A single NextCode call cannot show that a script has ended or started over, because a pause lies in between. I therefore want two fixture helpers: CodeComes polls until a given code arrives, and ScriptEnds polls until SimScriptPlaying gives 0. Each makes at most 500 polls and sleeps 10 ms after an unsuccessful one, so a broken simulator produces a failed expectation and not a hung test run.

The obvious alternative is one fixed Sleep slightly longer than the script, followed by one poll. I decide against it because it ties the test to exact timing: on a loaded machine, a single poll in a looping script can easily fall into a pause and read 255. Polling with a generous limit returns as soon as the condition holds, so the usual run stays short and the limit only matters when something is wrong.

ScriptEnds calls NextCode on each round as well as sleeping. SimControl.h says that a script starts at the next GetCode and that SimScriptPlaying is nonzero while reports are still to come. It does not say whether time alone moves the script forward or whether polls are needed too. Polling while waiting is how a real caller behaves, and it makes the helper correct under either reading.

To detect a loop, the script needs two different codes. With only "tap 2C" and a pause, a second 2C could also be a repeated report of the same tap. With "tap 2C", a pause, "tap 2D" and another pause, the order settles it. The first poll gives 0x2C, then CodeComes(0x2D) waits for the second tap, and then CodeComes(0x2C) can succeed only if the script has begun a second round, since no 2C follows 2D in the text.

Take that script with Loop=1 in the settings file. If the key were ignored, the polls after 0x2D would give 255, CodeComes(0x2C) would use up its 500 polls and return false, and the expectation would fail. With the documented behaviour, 0x2C arrives again after the second 50 ms pause. SimScriptPlaying must then still be nonzero, because a looping script always has more to come.

The control interface gets its own test, because the loop argument is a separate way in and probably does not pass through the settings reader. There, codes 5 and 6 go round in the same manner, and then SimPlayScript replaces the looping script with "tap 07" and a short pause, with loop 0. The next poll must give 7, as a new script starts at the next GetCode. After that ScriptEnds must succeed, which it could not do if the loop flag of the old script stayed in force.

For a script that plays once, I extend the existing settings-file test and leave its checks in place. After "tap 2C" and "pause 300" it still sees 0x2C, then 255, then a playing script. Now it also waits for the end and expects one more 255. The 300 ms pause fits well within the limit, so the test becomes only slightly slower.

Two smaller questions about what is still to come fit in the tests that already set up the situation. For the queue {7, 8}, the present lines check only the order of the codes. SimPendingCodes should give 2 right after the push, 1 after the poll that returns 7 and 0 after the poll that returns 8. That also pins down that each poll takes a single code from the queue, which the values alone show less directly.

The other one concerns the bad script. At present the test expects 255 after loading it, with the message that nothing of a bad script plays. A poll giving 255 is also what a pause looks like, as the first test shows, so it cannot separate a script that was refused from one that is merely silent. Expecting SimScriptPlaying to be 0 there closes that ambiguity.

I do not check how many polls a pause takes or the exact moment a round ends, because the header promises neither and such checks would only make the suite fragile. Both helpers need nothing beyond what the file already includes, since Sleep comes from windows.h. The comment at the top of the file describes what the suite covers, so it should mention scripts running out and starting over as well.

@@ -1,5 +1,6 @@
 // The simulated receiver as the wrapper sees it: devices and a script from
-// its settings file, and codes from the control interface before the script.
+// its settings file, codes from the control interface before the script, and
+// scripts that run out or start over.
 
 #include "common/win/AnsiText.h"
 #include "simreceiver/SimControl.h"
@@ -49,6 +50,32 @@
         return code;
     }
 
+    // Enough polls for the short scripts here to run out or start over, with time to spare.
+    static constexpr int kMostPolls = 500;
+    static constexpr unsigned long kPollPauseMs = 10;
+
+    // Polls until code is handed out; false when kMostPolls polls have not given it.
+    static bool CodeComes(int code)
+    {
+        for (int poll = 0; poll < kMostPolls; ++poll) {
+            if (NextCode() == code)
+                return true;
+            Sleep(kPollPauseMs);
+        }
+        return false;
+    }
+
+    // Polls, dropping the codes, until the script has run out; false when it still plays after
+    // kMostPolls polls.
+    static bool ScriptEnds()
+    {
+        for (int poll = 0; poll < kMostPolls && SimScriptPlaying(); ++poll) {
+            NextCode();
+            Sleep(kPollPauseMs);
+        }
+        return !SimScriptPlaying();
+    }
+
 private:
     ScratchFolder folder_{L"simulator-test"};
 };
@@ -68,6 +95,8 @@
     EXPECT_EQ(NextCode(), 0x2C);
     EXPECT_EQ(NextCode(), 255) << "a report is handed out once";
     EXPECT_TRUE(SimScriptPlaying()) << "the pause after the tap is part of the script";
+    EXPECT_TRUE(ScriptEnds()) << "without Loop the script plays once";
+    EXPECT_EQ(NextCode(), 255);
 }
 
 TEST_F(Simulator, ShippedSettingsAndSampleScriptAreRead)
@@ -84,6 +113,19 @@
     EXPECT_EQ(NextCode(), 0x1A);
 }
 
+TEST_F(Simulator, LoopSettingStartsTheScriptOverAfterItsLastLine)
+{
+    Write(L"loop.txt", "tap 2C\npause 50\ntap 2D\npause 50\n");
+    std::wstring ini = Write(L"loop.ini", "[Script]\nFile=loop.txt\nLoop=1\n");
+    ASSERT_EQ(SimLoadSettings(ini.c_str()), 0);
+
+    EXPECT_EQ(NextCode(), 0x2C);
+    EXPECT_TRUE(CodeComes(0x2D));
+    // No 2C follows 2D in the script, so another one can only come from a second round.
+    EXPECT_TRUE(CodeComes(0x2C)) << "the script starts over";
+    EXPECT_TRUE(SimScriptPlaying()) << "a looping script always has more to come";
+}
+
 TEST_F(Simulator, SettingsFileProblemsAreReportedAndTheDevicesStillTaken)
 {
     std::wstring missingScript = Write(L"missing.ini", "[Device0]\nName=Only\n[Script]\nFile=nowhere.txt\n");
@@ -98,6 +140,8 @@
     EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Pelcato PCI DVD Tuner", "Generic Video Capture"}))
         << "without devices in the file, the built-in ones";
     EXPECT_EQ(NextCode(), 255) << "nothing of a bad script plays";
+    // A poll during a pause gives 255 too, so the playing state is checked as well.
+    EXPECT_FALSE(SimScriptPlaying());
 }
 
 TEST_F(Simulator, QueuedCodesComeBeforeTheScriptAndABadScriptLeavesTheOldOnePlaying)
@@ -107,10 +151,27 @@
     EXPECT_EQ(SimPlayScript("hold 06", 0), 1);
     const unsigned char queued[] = {7, 8};
     SimPushCodes(queued, 2);
+    EXPECT_EQ(SimPendingCodes(), 2);
     EXPECT_EQ(NextCode(), 7);
+    EXPECT_EQ(SimPendingCodes(), 1) << "each poll takes one code";
     EXPECT_EQ(NextCode(), 8);
+    EXPECT_EQ(SimPendingCodes(), 0);
     // Codes 7 and 8 were pushed after the hold began, but they still come before its code 5.
     EXPECT_EQ(NextCode(), 5);
 }
 
+TEST_F(Simulator, LoopingScriptPlaysOnUntilAnotherReplacesIt)
+{
+    ASSERT_EQ(SimPlayScript("tap 05\npause 50\ntap 06\npause 50\n", 1), 0);
+    EXPECT_EQ(NextCode(), 5);
+    EXPECT_TRUE(CodeComes(6));
+    EXPECT_TRUE(CodeComes(5)) << "the script starts over";
+
+    // The new script starts at the next poll and does not take over the old one's looping.
+    ASSERT_EQ(SimPlayScript("tap 07\npause 50\n", 0), 0);
+    EXPECT_EQ(NextCode(), 7);
+    EXPECT_TRUE(ScriptEnds());
+    EXPECT_EQ(NextCode(), 255);
+}
+
 }  // namespace
